Songs and pictures go out with a one-day cache lifetime but nothing that identifies the version sent. Once the day is over, a client has to download a whole file again even when it has not changed. A resumed download can also join bytes from two different versions if the file was regenerated in between.

Give full and partial responses standard HTTP validators. Answer 304 without a body when the client returns the current tag or, if it sends no tag, the exact date we gave it. When If-Range does not carry the current tag, send the whole file instead of the range.

`servirArchivo` sends `Cache-Control: public, max-age=86400` and `Accept-Ranges: bytes`, and neither header says which version of the file the client received. For 86400 seconds a cache can reuse its copy without asking. After that it has nothing to send back that we could compare, so its next request is an ordinary one and transfers the complete file. For a song that is a large transfer that tells the client nothing new.

The second gap is about ranges. The present code passes the `Range` header straight to `leerRango` and never looks at `If-Range`. A client that holds the first part of a file and asks for the rest gets bytes from whatever file is on disk now. If the file has been deleted and generated again in the meantime, the client joins two versions. Because we send no validator, it cannot protect itself from that.

Both gaps have the same cause: the response never identifies the bytes. I therefore give each file an `ETag` and a `Last-Modified` date and evaluate the conditional headers that refer to them. Raising `max-age` would only postpone the repeated download, and it would also keep outdated copies alive for longer. It would do nothing for resumed downloads.

For the tag I use the file size plus the write time in nanoseconds. Hashing the contents would identify the bytes more strictly, but it would mean reading the whole file before every answer, including a 304, whose purpose is to avoid that work. Two versions would need the same size and the same write time to share a tag, which is very unlikely for files that are generated one after the other. The cost is that regenerating identical bytes produces a new tag, and then the client downloads the file once more, which is safe.

Take a file of 1000 bytes written half a second after 22:13:20 GMT on 14 November 2023. Its tag is `"1000-1700000000500000000"`, quotes included, and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. If a client sends that tag in `If-None-Match` today, the header is ignored and it gets status 200 with 1000 bytes. With the new lines it gets 304 with the two validators and no content provider.

Now take a client that received the first 500 bytes of that file and asks for `Range: bytes=500-` with the same tag in `If-Range`. If the file is unchanged, the answer is 206 for bytes 500 to 999, as it is today. If the file was regenerated at 1200 bytes, today's answer is 206 with bytes 500 to 1199 of the new version, which do not belong to the half the client holds. With the new lines the tags differ, `r` keeps its default values, and the client gets 200 with all 1200 bytes.

The same rule covers a file that has become shorter. Today a resume that starts beyond the new end is a range with `pedido` set and `valido` not set, so it ends in 416. When `If-Range` names the older version, the `Range` header is not read at all, so the 416 branch is not reached and the whole file goes out. A request without `If-Range` is read exactly as before, including its 416 case.

`If-None-Match` may hold a single tag, a comma-separated list or `*`, and tags may carry the weak mark `W/`. Splitting on commas would be wrong, because a comma is legal inside a tag. `listaContiene` instead looks for pairs of double quotes and compares what they enclose, quotes included. That steps over separators and weak marks without special handling, which suits the weak comparison HTTP prescribes here. If a closing quote is missing, the search ends without a match and the client gets a normal response.

When `If-None-Match` is present, it decides alone, and `If-Modified-Since` is not consulted. This is the order HTTP defines, and it matters because the date has a resolution of one second while the tag has nanoseconds. A file rewritten within the same second can have the same date and a different tag, and the date must not override the tag then. The date counts only for clients that send no tag.

I compare the `If-Modified-Since` value with our own date as text and do not parse it. A client normally returns the date it was given, so equality covers the usual case. It is also more careful than an earlier-or-later comparison: a cache folder restored from a backup may hold files with older write times, and a later date on the client's side would then wrongly confirm its copy. A client that sends some other date simply gets the full response it gets today.

`If-Range` accepts only the exact tag. A date there is too coarse to guarantee that two parts belong together, so it leads to the whole file, and so does a tag marked `W/`. A client that has received a tag should use it in this header anyway, and we now always give it one with a 200 or 206. The fallback costs some bytes but cannot produce a mixed file.

The order inside the function needs care. The HTTP library's own parsed ranges are still cleared before anything but the 404 returns, so a 304 leaves with them empty as well. The validators go on the response just before `set_content_provider`, after the check that ends in status 500, so a file that cannot be opened is not labelled with a valid tag. The 304 sets them itself and does so without opening the file. The write time is read together with the size, and a failure in either gives the same 404.

The date is built with `std::chrono` calendar types and `snprintf`. `std::gmtime` may share a static buffer between threads, and the server probably handles requests on several, while `strftime` takes day and month names from the locale. Converting the file clock uses `to_sys`, which the common Linux standard libraries provide in C++20. If the service is also built with a toolchain that lacks it, that call has to be checked. Songs and pictures are both served through this function, so its signature stays and the routes need no change. The comment on its declaration lists 200, 206 and 416, and should mention 304 when that header is next touched.

Tests should fetch a file, send its tag back and expect 304 with an empty body, then repeat that with the tag as second entry of a list, with `W/` in front and with `*`. A wrong tag together with the right date must give 200, and the right date alone must give 304. For ranges, the current tag in `If-Range` must give 206 and any other value 200 with the full length. I would also pin the date text for a file with a known write time. It is worth checking how the HTTP library frames a 304, since that response must carry no body.

@@ -3,10 +3,13 @@
  * files over HTTP. Both generators follow one path: look for the file, take that file's mutex,
  * look again, then produce the bytes and move them into place in one step. They return a path, not
  * data. servirArchivo is separate: it uses none of the object's state and works out status,
- * headers and byte window from the request and the file size.
+ * headers and byte window from the request and the file's size and write time. Those two also
+ * make the validators that let a client keep its copy or resume a download safely.
  */
 #include "medios.h"
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -87,6 +90,73 @@
 }
 
 namespace {
+
+namespace crono = std::chrono;
+
+// What a client can send back later to ask about the copy it holds. etiqueta goes out as ETag,
+// with its quotes, and fecha as Last-Modified.
+struct Sello {
+    std::string etiqueta, fecha;
+};
+
+// The date form of HTTP, always in English and GMT: "Sun, 06 Nov 1994 08:49:37 GMT". strftime
+// would take the names from the locale.
+std::string fechaHttp(crono::sys_seconds t) {
+    static const char* const dias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto medianoche = crono::floor<crono::days>(t);
+    const crono::year_month_day f{medianoche};
+    const crono::hh_mm_ss<crono::seconds> h{t - medianoche};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  dias[crono::weekday{medianoche}.c_encoding()], static_cast<unsigned>(f.day()),
+                  meses[static_cast<unsigned>(f.month()) - 1], static_cast<int>(f.year()),
+                  static_cast<int>(h.hours().count()), static_cast<int>(h.minutes().count()),
+                  static_cast<int>(h.seconds().count()));
+    return buf;
+}
+
+// Size and write time stand for the contents, so that no request has to read the file to name it.
+Sello sellar(uint64_t tam, fs::file_time_type escrito) {
+    const auto instante = fs::file_time_type::clock::to_sys(escrito);
+    const auto nanos = crono::duration_cast<crono::nanoseconds>(instante.time_since_epoch()).count();
+    return {"\"" + std::to_string(tam) + "-" + std::to_string(nanos) + "\"",
+            fechaHttp(crono::floor<crono::seconds>(instante))};
+}
+
+void ponerSello(httplib::Response& res, const Sello& s) {
+    res.set_header("ETag", s.etiqueta);
+    res.set_header("Last-Modified", s.fecha);
+}
+
+// lista is "*" or tags separated by commas. Going from quote to quote skips the separators and
+// any W/ mark, and a comma inside a tag does no harm.
+bool listaContiene(const std::string& lista, const std::string& etiqueta) {
+    if (recortar(lista) == "*") return true;
+    size_t abre = lista.find('"');
+    while (abre != std::string::npos) {
+        size_t cierra = lista.find('"', abre + 1);
+        if (cierra == std::string::npos) return false;
+        if (lista.compare(abre, cierra - abre + 1, etiqueta) == 0) return true;
+        abre = lista.find('"', cierra + 1);
+    }
+    return false;
+}
+
+// True when the client already holds this version. The date has a resolution of one second, so it
+// only counts when no tag was sent, and it has to be the very date given out before.
+bool copiaVigente(const httplib::Request& req, const Sello& s) {
+    if (req.has_header("If-None-Match"))
+        return listaContiene(req.get_header_value("If-None-Match"), s.etiqueta);
+    return recortar(req.get_header_value("If-Modified-Since")) == s.fecha;
+}
+
+// If-Range ties a range to the version the client has part of. Only the exact tag will do: a date
+// or a weak tag cannot promise that both parts fit together.
+bool rangoAplicable(const httplib::Request& req, const Sello& s) {
+    return !req.has_header("If-Range") || recortar(req.get_header_value("If-Range")) == s.etiqueta;
+}
 
 // pedido without valido means 416, neither means the whole file, and both mean 206. desde and
 // hasta are inclusive.
@@ -137,16 +207,26 @@
                            const std::string& tipo) {
     std::error_code ec;
     uint64_t tam = fs::file_size(ruta, ec);
+    fs::file_time_type escrito;
+    if (!ec) escrito = fs::last_write_time(ruta, ec);
     if (ec) {
         res.status = 404;
         return;
     }
-    Rango r = leerRango(req.get_header_value("Range"), tam);
+    const Sello sello = sellar(tam, escrito);
     // Ranges are answered here; the HTTP library's own range handling would
     // apply them a second time, and it does not clamp the end of a range.
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "public, max-age=86400");
+    if (copiaVigente(req, sello)) {
+        res.status = 304;
+        ponerSello(res, sello);
+        return;
+    }
+    // A range meant for another version is not read, and r then stands for the whole file.
+    Rango r;
+    if (rangoAplicable(req, sello)) r = leerRango(req.get_header_value("Range"), tam);
     if (r.pedido && !r.valido) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(tam));
@@ -167,6 +247,8 @@
         res.status = 500;
         return;
     }
+    // Only now, so that the 500 above does not carry the validators of a good file.
+    ponerSello(res, sello);
     res.set_content_provider(static_cast<size_t>(largo), tipo,
                              [f, desde](size_t offset, size_t length, httplib::DataSink& sink) {
                                  char buf[65536];
